Removing a grouping node from a scene only treats that node itself correctly; the nodes below it are handled badly. A node that is also used elsewhere in the world is told it has left, so it loses its routes and stops working where it is still in place. DEF names below the removed node stay registered, and viewers are not told that a viewpoint inside it has gone. A bound viewpoint can also hand over to another one that is leaving too. Removal should treat everything that really leaves alike, and leave nodes still in use alone.

removeNode first replaces the node in the fields of the nodes that hold it, and then does its bookkeeping. That bookkeeping is where the trouble lies, because it mixes two ideas of what is being removed. The name and the viewer notification look at the one node passed in, while the removeFromScene walk covers the whole subtree. Neither matches the set of nodes that actually leave the world.

The most harmful part is the walk from *node that calls removeFromScene on every node it reaches. VRML lets one node appear in several places through USE, so a node below the removed one may still be a child of something that stays. removeFromScene drops the routes to and from a node, takes it off the binding stacks and takes it off the time-dependent list. A shared TimeSensor therefore stops, although it is still in the tree.

The name has the opposite problem. The present condition tests node->name() and calls removeNodeName for that node alone. If a Group holds a named Viewpoint, removing the Group takes the Group's name out of namespace_ and does nothing about the Viewpoint's name. Depending on how the namespace holds its nodes, findNode can then still return a node that is no longer part of the world. The network server looks nodes up by name, so such a result matters.

The viewers are told only if node->toViewpoint() is not null. A Group containing a Viewpoint gives null there, so this loop does not run, even though viewpointsStale_ is set and the next count will be lower. If the lost viewpoint was bound, the binding stacks probably report the change through their own callback. An unbound one most likely disappears without any viewer hearing of it.

There is also an ordering problem. The stacks are documented to bind the next node when a bound one is removed. If two viewpoints of the same subtree are on the stack, removing the bound one first binds the other, which is about to leave as well. That node becomes bound for a moment, and anything routed from its isBound may react, before the next removal takes it off again.

All four faults have one cause: nothing works out which nodes are leaving. So I want to compute that set once, after the holders have let go of the node, and use it for the names, the removeFromScene calls and the viewer notification. The point in time matters. Before the holders are changed, a walk from the root would still pass through the removed node and find everything below it.

The set comes from two walks. The first starts at the removed node, keeps a shared pointer to each node it meets, and records every node except the removed one in a hash set called below. The second starts at the root and notes which members of below it still reaches. Those are still in use and are taken out of the result. The second walk is skipped when below is empty, so removing a plain leaf costs no extra pass over the world.

I considered calling addToScene again on the shared nodes after they had been told to leave. That would probably register them with the engine again, but their routes would already be gone and a running script would have been shut down. Counting parents is no better, since nodes keep no count of their holders, and a holder inside the removed subtree must not count anyway. Asking whether the root still reaches a node is the direct question, and forEachSceneNode is already the walk that removeNode uses to find the holders.

Take a Group A with children DEF T TimeSensor and DEF V Viewpoint, where V is not bound, and a Group B with USE T. On removeNode(A), the present lines call removeFromScene on A, T and V, drop only the name of A if it has one, and skip the viewer loop because A is not a viewpoint. With the new lines, below holds T and V, and the walk from the root finds T under B. The leaving nodes are A and V. T keeps its routes and its name, the name V is dropped, and the viewers get onViewpointsChanged(false).

For the binding order, take a Group with viewpoints V1 and V2 and a third viewpoint V3 outside it, stacked with V3 at the bottom, V2 above it and V1 bound. If the walk meets V1 first, the present loop removes V1, which binds V2, and then removes V2, which binds V3. In the new order, nodes that are not bound go first. V2 is taken off quietly, and removing V1 then binds V3 directly. A stable partition on isBound() is enough, and because it asks toBindable(), it serves NavigationInfo, Background and Fog too.

The removed node itself is deliberately never placed in below. A caller that asks for a node to be removed gets it told to leave, as today, whatever the second walk finds. For a single node with nothing below it, the result is just that node, so its name, its removeFromScene call and the notification for a Viewpoint work as they do now.

The name check keeps its present form for each leaving node: the name must be non-empty and must still map to that very node. This matters more once descendants are included. Nodes loaded by an Inline, or living in a PROTO body, can carry a name that the world's own namespace gives to a different node. Comparing the found pointer with the leaving node keeps the other node's entry intact.

Holding shared pointers in the list also separates collecting from acting. removeFromScene can reach scripts, the stacks and, through them, the viewers, so I prefer not to run it while a walk is still under way. The viewer notification stays a single call with false after all nodes have left. A bound viewpoint may still cause a separate message from the stacks, as can happen today when a Viewpoint is removed directly.

A test should pin down each outcome separately. A TimeSensor used in two Groups should keep its route after one Group is removed, and lose it once the second is removed too. findNode should return null for a name below a removed Group and still find a shared one. A viewer that counts its notifications should hear about an unbound Viewpoint inside a removed Group. With V1, V2 and V3 stacked as above, V2 should never send isBound TRUE during the removal, and V3 should end up bound.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 // A world read from its file, not yet part of the scene.
 struct VrmlScene::World {
@@ -61,6 +62,47 @@
 private:
     std::string name_;
 };
+
+// The nodes that leave the scene when removed is taken out of it: removed itself and the nodes
+// below it, except those that are still used elsewhere under root. To be called once no node of
+// the scene holds removed any more. Nodes that are bound come last.
+std::vector<VrmlNodePtr> nodesLeavingWith(const VrmlNodePtr& removed, VrmlNode& root)
+{
+    std::vector<VrmlNodePtr> leaving;
+    std::unordered_set<const VrmlNode*> below;
+    vrml::detail::forEachSceneNode(*removed, [&](VrmlNode& n) {
+        leaving.push_back(n.shared_from_this());
+        if (&n != removed.get()) below.insert(&n);
+    });
+    if (!below.empty()) {
+        // A node below the removed one may have a second place in the world (USE); there it goes on
+        // as before, with its routes, its name and its binding.
+        std::unordered_set<const VrmlNode*> stillUsed;
+        vrml::detail::forEachSceneNode(root, [&](VrmlNode& n) {
+            if (below.count(&n) != 0) stillUsed.insert(&n);
+        });
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [&](const VrmlNodePtr& n) { return stillUsed.count(n.get()) != 0; }),
+                      leaving.end());
+    }
+    // Taking a bound node off its stack binds the next one. With the others gone by then, the next
+    // one is a node that stays, not one that is about to leave as well.
+    std::stable_partition(leaving.begin(), leaving.end(), [](const VrmlNodePtr& n) {
+        const VrmlNodeBindable* bindable = n->toBindable();
+        return !bindable || !bindable->isBound();
+    });
+    return leaving;
+}
+
+// Drops the DEF names of nodes from scope. A name goes only when it still maps to that very node,
+// so another node with the same name (a later one, or one of the world's own when the leaving node
+// came from an Inline) keeps it.
+void dropNames(VrmlNamespace& scope, const std::vector<VrmlNodePtr>& nodes)
+{
+    for (const VrmlNodePtr& n : nodes) {
+        if (!n->name().empty() && scope.findNode(n->name()) == n) scope.removeNodeName(*n);
+    }
+}
 
 }  // namespace
 
@@ -249,7 +291,8 @@
     return true;
 }
 
-// Detaches a node from every parent in the scene; the root and a null node are ignored.
+// Detaches a node from every parent in the scene; the root and a null node are ignored. The nodes
+// below it leave the scene with it, unless they are also used in a part of the world that stays.
 void VrmlScene::removeNode(const VrmlNodePtr& node)
 {
     if (!node || node == root_) return;
@@ -265,15 +308,19 @@
         holder->replaceChildren([&](const VrmlNodePtr& child) { return child == node ? nullptr : child; });
         holder->setModified();
     }
-    // The DEF name is dropped only when it still maps to this very node, so a later node reusing
-    // the name keeps it.
-    if (namespace_ && !node->name().empty() && namespace_->findNode(node->name()) == node)
-        namespace_->removeNodeName(*node);
-    vrml::detail::forEachSceneNode(*node, [](VrmlNode& n) { n.removeFromScene(); });
+    // Worked out only now that the holders have let go: a walk from the root no longer passes
+    // through the removed node, so what it still reaches is in use elsewhere.
+    const std::vector<VrmlNodePtr> leaving = nodesLeavingWith(node, *root_);
+    if (namespace_) dropNames(*namespace_, leaving);
+    // The list was collected beforehand, so whatever leaving sets off (a script's shutdown, the
+    // next bindable being bound) does not happen in the middle of a walk.
+    for (const VrmlNodePtr& n : leaving) n->removeFromScene();
     viewpointsStale_ = true;
-    // Viewers are told only when a viewpoint was removed, and with false, unlike a world
-    // replacement.
-    if (node->toViewpoint()) {
+    // Viewers are told only when a viewpoint left, be it the node itself or one below it, and with
+    // false, unlike a world replacement.
+    const bool viewpointLeft = std::any_of(leaving.begin(), leaving.end(),
+                                           [](const VrmlNodePtr& n) { return n->toViewpoint() != nullptr; });
+    if (viewpointLeft) {
         for (Viewer* v : std::vector<Viewer*>(viewers_)) v->onViewpointsChanged(false);
     }
 }
